The world history tests follow undo closely but say much less about redo. After several undos they count only the redo cell snapshots. Redoing those changes in order, stopping at the newest state and keeping the event snapshots level with the cells all go unchecked. The short-memory test looks at the undo side alone, and no test redoes a step when memory is short.

Please cover redo over several steps, redo mixed with undo, redo with nothing undone, and redo when memory runs short. An editor who undoes too far depends on redo to recover work.

The history keeps two pairs of lists: m_UndoCells with m_UndoEvents, and m_RedoCells with m_RedoEvents. A step is only sound when both lists of its pair move together, because one undo or redo restores the chip layer and the placed events at once. The present checks treat the two sides unevenly. After the undo walk, the redo side is judged by a single number, the count of m_RedoCells.

That number says little. With four changes writing chips 1 to 4 and three undos, cell 0 holds 1 and m_RedoCells holds three entries, which is all the present line establishes. The states saved on the way back were 4, 3 and 2, so the newest entry should be 2. If redo took the oldest entry first, the first redo would give 4 instead of 2, and the count of 3 would still be right. A walk that expects 2, 3 and 4 in turn catches this at its first step.

The end of that walk matters too. Once cell 0 is 4 again, another redo must answer 0 and leave the 4 in place, just as the undo walk already ends with an answer of 0 and cell 0 still at 1. By then each redo should have handed a step back to the undo side, so the undo side must hold three steps again. I put this in a test of its own, because the existing test should go on describing undo depth and its failure should keep meaning that.

The event lists need the same attention as the cell lists. If the saving snapshot reached m_RedoCells but not m_RedoEvents, the present count would still pass. I could write two count checks everywhere, but that doubles the lines and makes it easy to forget one. Instead I give the fixture two small readers, UndoSteps and RedoSteps, which answer the common length of a pair and -1 when the two lengths differ. A length of 3 and 2 then shows up as -1 where 3 is expected.

I considered a helper that holds the expectations itself, taking both depths and checking four lists. Its failures would be reported at the helper's line rather than at the step that went wrong, unless every call also carried a trace. Readers that return an int keep EXPECT_EQ in the test body, so the failing line is the one that matters. They also work with ASSERT_EQ, which I want wherever a later check only makes sense if a redo step exists.

A straight walk in one direction does not show that steps pass correctly between the sides, so I add a mixed case. Three changes and two undos leave chip 1 in cell 0. One redo must give chip 2, with two undo steps and one redo step. One more undo must return to chip 1, with one undo step and two redo steps. If redo emptied the rest of the redo side, as a new change does, the first pair of counts would expose it.

The test in which a new change ends redo has a similar gap. It undoes two changes, writes chip 7, and checks that redo answers 0 and leaves the 7. I now also require RedoSteps to be 0 straight after the change, so a stale entry in either list is noticed before redo is asked. The undo side should hold exactly one step at that point, and undoing it must give back the chip that SmallWorld puts in cell (0, 0). That shows the two abandoned changes have not lingered on the undo side either.

In the short-memory test, both changes are still in place when the snapshot is refused, so the redo side is already empty. Checking it there would prove nothing. I therefore undo one change first, which leaves one step on each side, and assert that the redo step exists. The declared contract of PushWorldUndo is that a refused snapshot leaves the history empty, and PushUndo describes that as the whole history. Expecting RedoSteps to be 0 afterwards follows from it, while the two existing checks on the undo lists remain.

Redo under short memory deserves a direct case as well, since only an undo is tried there at present. I make one change, undo it, copy the map, and then install NoFreeMemory. Redoing would turn cell 0 into 1, so the comparison with the copy is a real one. The answer must be 0 and the map must equal the copy. I do not assert what the lists hold after this refusal, because the point here is that the map stays safe. The fixture's destructor already puts the old memory function back.

The last case is a redo when nothing has been undone but an undo step exists. This differs from a completely empty history, because an implementation that saved the current state before looking at the redo side would add a second undo step and still answer 0. After Change(1), redo must answer 0, cell 0 must stay 1, and there must be one undo step and no redo step.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I leave m_SavePoint out, since which function moves it would still have to be checked. Pages and placed events are probably well served by the test named for restoring them, so the new cases stay with cell 0 and the step counts. The opening comment should now say that the depth holds both ways and that short memory empties both sides.

@@ -1,5 +1,5 @@
-// The world map's undo history: three steps deep, redo ended by a new change, an exact restore
-// of cells and events with their pages, and the history emptied when memory runs short.
+// The world map's undo history: three steps deep both ways, redo ended by a new change, an exact
+// restore of cells and events with their pages, and both sides emptied when memory runs short.
 
 #include "editor/worldmap/world_history.h"
 #include "shared/editing/WORLD_EDIT.h"
@@ -23,6 +23,11 @@
     world.m_Cells[0] = chip;
   }
 
+  // The steps held on one side; -1 when its cell and event lists differ in length.
+  int UndoSteps() const { return Steps(edit->m_UndoCells.count(), edit->m_UndoEvents.count()); }
+  int RedoSteps() const { return Steps(edit->m_RedoCells.count(), edit->m_RedoEvents.count()); }
+  static int Steps(int cells, int events) { return cells == events ? cells : -1; }
+
   cWorldMap world = SmallWorld();
   std::unique_ptr<WORLD_EDIT> edit = std::make_unique<WORLD_EDIT>();
 
@@ -40,7 +45,35 @@
   }
   EXPECT_EQ(UndoWorld(*edit, world), 0);  // the first change is out of reach
   EXPECT_EQ(world.m_Cells[0], 1);
-  EXPECT_EQ(edit->m_RedoCells.count(), 3);
+  EXPECT_EQ(RedoSteps(), 3);
+}
+
+TEST_F(WorldHistory, RedoBringsTheUndoneChangesBackInOrder) {
+  for (int chip = 1; chip <= 4; ++chip) Change(chip);
+  for (int step = 0; step < 3; ++step) UndoWorld(*edit, world);
+  ASSERT_EQ(RedoSteps(), 3);
+  for (int expected : {2, 3, 4}) {
+    EXPECT_EQ(RedoWorld(*edit, world), 1);
+    EXPECT_EQ(world.m_Cells[0], expected);
+  }
+  EXPECT_EQ(RedoWorld(*edit, world), 0);  // already at the newest state
+  EXPECT_EQ(world.m_Cells[0], 4);
+  EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(WorldHistory, UndoAndRedoEachMoveOneStepToTheOtherSide) {
+  for (int chip = 1; chip <= 3; ++chip) Change(chip);
+  UndoWorld(*edit, world);
+  UndoWorld(*edit, world);
+  ASSERT_EQ(world.m_Cells[0], 1);
+  EXPECT_EQ(RedoWorld(*edit, world), 1);
+  EXPECT_EQ(world.m_Cells[0], 2);
+  EXPECT_EQ(UndoSteps(), 2);
+  EXPECT_EQ(RedoSteps(), 1);
+  EXPECT_EQ(UndoWorld(*edit, world), 1);
+  EXPECT_EQ(world.m_Cells[0], 1);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(RedoSteps(), 2);
 }
 
 TEST_F(WorldHistory, ANewChangeAfterUndoEndsRedo) {
@@ -48,10 +81,14 @@
   Change(2);
   UndoWorld(*edit, world);
   UndoWorld(*edit, world);
-  ASSERT_EQ(edit->m_RedoCells.count(), 2);
+  ASSERT_EQ(RedoSteps(), 2);
   Change(7);
+  EXPECT_EQ(RedoSteps(), 0);
   EXPECT_EQ(RedoWorld(*edit, world), 0);
   EXPECT_EQ(world.m_Cells[0], 7);
+  EXPECT_EQ(UndoSteps(), 1);  // the new change alone
+  EXPECT_EQ(UndoWorld(*edit, world), 1);
+  EXPECT_EQ(world.m_Cells[0], CellAt(SmallWorld(), 0, 0));
 }
 
 TEST_F(WorldHistory, UndoThenRedoRestoresCellsAndEventsWithAllTheirPages) {
@@ -79,10 +116,13 @@
 TEST_F(WorldHistory, ShortMemoryEmptiesTheHistoryAndAnUndoThenChangesNothing) {
   Change(1);
   Change(2);
+  UndoWorld(*edit, world);  // one step on each side
+  ASSERT_EQ(RedoSteps(), 1);
   WORLD_EDIT::s_FreeMemory = &NoFreeMemory;
   EXPECT_EQ(PushWorldUndo(*edit, world), 0);
   EXPECT_TRUE(edit->m_UndoCells.empty());
   EXPECT_TRUE(edit->m_UndoEvents.empty());
+  EXPECT_EQ(RedoSteps(), 0);
 
   // An undo whose own snapshot is refused leaves the map as it was.
   edit->m_UndoCells.push_back(VECTOR_CLASS<int>(world.m_Cells.size(), 9));
@@ -91,6 +131,24 @@
   cWorldMap before = world;
   EXPECT_EQ(UndoWorld(*edit, world), 0);
   EXPECT_TRUE(world.IsEqual(before));
+}
+
+TEST_F(WorldHistory, ARedoInShortMemoryLeavesTheMapAsItWas) {
+  Change(1);
+  UndoWorld(*edit, world);
+  ASSERT_EQ(RedoSteps(), 1);
+  cWorldMap before = world;
+  WORLD_EDIT::s_FreeMemory = &NoFreeMemory;
+  EXPECT_EQ(RedoWorld(*edit, world), 0);
+  EXPECT_TRUE(world.IsEqual(before));
+}
+
+TEST_F(WorldHistory, RedoWithNothingUndoneKeepsTheUndoSteps) {
+  Change(1);
+  EXPECT_EQ(RedoWorld(*edit, world), 0);
+  EXPECT_EQ(world.m_Cells[0], 1);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(RedoSteps(), 0);
 }
 
 TEST_F(WorldHistory, UndoWithAnEmptyHistoryDoesNothing) {
